The LAS loading benchmark prints a table for a person to read and reduces the repetitions of a measurement to the best CPU time, the best elapsed time and the highest peak memory. The other repetitions are lost, and the profiles appear only as a ratio to the default's time. That makes it hard to judge how noisy a result is, or to compare two builds with a script. Add a `--csv PATH` option that also writes each measured repetition to a comma-separated file. An unwritable path should be refused before any measuring starts. Without the option, nothing printed should change except the usage text.

The benchmark repeats each measurement because times on a shared machine are noisy, but `Measure` folds each repetition into a `Measured` and keeps little of it. `best` and `bestElapsed` are minima, `maxRssKb` is a maximum, and `checksum` is overwritten each time, so it holds the value of the last repetition. Once the next child has run, nobody can tell how far the repetitions lay apart.

Suppose three repetitions of one load take 0.50, 0.42 and 0.61 seconds of CPU time. Today `best` ends as 0.42 and the other two values are gone. A second build that gives 0.43, 0.43 and 0.44 ends as 0.43 and looks slightly worse, although it is far steadier. With each repetition kept, the first build gives three rows with 0.500000, 0.420000 and 0.610000, and a script can compute a median or a spread from them.

The output has a second gap. After the loop over the files, `main` prints the profiles as `summary.profileTimes`, which are ratios to the default's time. The seconds behind a ratio of, say, 1.050 do not appear on that line. If the ratio moves between two builds, the line does not say whether the profile became slower or the default became faster.

I could print more columns or a line for each repetition on standard output. I don't want that, because the table is already wide and it is meant for reading. Anyone who already reads the printed output should also get the same text as before. A separate file behind an option leaves the table alone and gives scripts a format with named columns.

The values have to be kept where they arrive, which is the end of `Measure`. There the child's `Result` and its `rusage` are both at hand, and the failure check has already passed. I add a small `Repetition` struct and a vector of them to `Measured`. The minima, the maximum and the last checksum are still computed exactly as they are, so the judgement of the targets rests on the same numbers. The vector costs a few dozen bytes for each repetition, which is negligible beside the memory that the benchmark measures.

Each row has to make sense on its own, since rows from several runs will probably be concatenated. It therefore carries the file's name, curves, samples and size, the number of processors online, the kind of run, the thread count and the repetition number, followed by the two times, the peak memory and the checksum. I include the processor count because a run on 4 threads means little without it. A threaded load is named `default` with its thread count in a separate column, since it uses the default reading rules and differs only in `threads`.

Units should match what the table uses. Peak memory is converted from kilobytes by 1024 / 1e6, so 100000 KB is written as 102.400 MB. The file size is in megabytes with six decimals, which is exact to the byte. The times have six decimals, because a small `--samples` value makes runs so short that three decimals would hide most of the difference between them.

Not every file has every kind of run: the comment on `reference` says that the first file is the one always measured, and the profiles and thread counts probably run on that one alone. I don't need a flag for this. A `Measured` that never received a repetition has an empty vector, so the loop over it writes no row.

Forking needs some care. `Measure` forks a child for each repetition, and a child inherits a copy of any text still buffered in a stdio stream. The children probably all leave through `_exit`, which does not flush, but I would rather not depend on that for a second stream. Flushing after the column names and after each file's rows leaves the buffer empty at every fork. It also means that the rows of completed files are on disk if a long benchmark is interrupted later.

A path that cannot be opened should fail at once and not after several minutes of measuring. `main` therefore opens the file right after the arguments are parsed, prints the system's reason with `perror` and returns 2, the status it already uses for a bad command line. `Open` also checks the flush of the column names, so a device that is already full is refused at the same point.

A write can still fail later, for example when the disk fills up. The stream's error indicator stays set after such a failure, so `Close` checks it together with the result of `fclose`. `main` calls `Close` after the summary has been printed, so the table is never lost because of the second output. An incomplete file then gives a message and status 2, even if the targets were met, because a script must not take a truncated file for a complete one.

The rows are written as soon as the synthetic file has been removed, before the checks on the number of samples. When a load goes wrong, `TimeFile` returns false and `main` returns 1, and that is exactly when the individual repetitions are interesting. The last column holds each repetition's own checksum, so a failure in only one of five repetitions can be seen there, whereas `m.checksum` remembers only the last. On that early return, the destructor closes the file. A write error is not reported separately in that case, which I accept because the run has already failed with its own message.

No quoting is needed in the rows. The only text fields are the names of the synthetic files and the kinds of run, which are fixed words in the program without commas or quotes. An existing file at the given path is emptied, which is the usual behaviour for an output option, and the opening comment says so.

A check could run the program with `--samples 1000 --repeat 2 --file crlf-8 --csv` and a temporary path. I expect 17 lines: the column names, twelve rows for unwrapped-8 from its six kinds of run, and four for crlf-8. The smallest `cpu_s` of the `default` rows with one thread should round to the load time in the table. The check should not demand status 0, because files that small may well miss the speed targets. A second check should give a path in a folder that does not exist and expect status 2 with no table printed.

@@ -19,7 +19,18 @@
 // stay within 10% of its time. unwrapped-8 is also loaded on 2 and 4 threads (ReadSettings
 // threads), timed by the elapsed time against the floor's: at least 1.8 and 3 times as fast.
 //
-//   las_load [--samples N] [--repeat R] [--file NAME]   (NAME: one file beside unwrapped-8)
+// The table gives the best of the repetitions; --csv also writes every one of them to a file (an
+// existing one is replaced), a line each under a line of column names:
+//   file, curves, samples, file_mb   the synthetic file
+//   nproc                            the processors online
+//   run, threads                     default, floor, standard or lenient, and its threads
+//   repetition                       from 1, in the order run
+//   cpu_s, elapsed_s, peak_mb        what the run took
+//   loaded                           the samples it loaded; below 0 when the load went wrong
+//
+//   las_load [--samples N] [--repeat R] [--file NAME] [--csv PATH]
+//     NAME: one file beside unwrapped-8
+//     PATH: the file the repetitions are written to
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -206,11 +217,20 @@
   return watch.Stop(static_cast<long>(columns.back().size()));
 }
 
+// One repetition as its child reported it, with the child's peak memory.
+struct Repetition {
+  double cpuSeconds;
+  double elapsedSeconds;
+  long maxRssKb;
+  long checksum;
+};
+
 struct Measured {
   double best = 1e30;  // CPU seconds
   double bestElapsed = 1e30;
   long maxRssKb = 0;
   long checksum = 0;
+  std::vector<Repetition> repetitions;  // in the order run
 };
 
 // Runs one measurement in a child and folds its time and peak memory into m.
@@ -240,6 +260,8 @@
   m.bestElapsed = std::min(m.bestElapsed, r.seconds);
   m.maxRssKb = std::max(m.maxRssKb, static_cast<long>(usage.ru_maxrss));
   m.checksum = r.checksum;
+  m.repetitions.push_back(
+      {r.cpuSeconds, r.seconds, static_cast<long>(usage.ru_maxrss), r.checksum});
 }
 
 std::string TempDir() {
@@ -251,6 +273,7 @@
   int samples = 1000000;
   int repeat = 5;
   const char* only = nullptr;  // the one file measured beside unwrapped-8
+  const char* csv = nullptr;   // the file every repetition is written to
 };
 
 bool ParseArgs(int argc, char** argv, Args& args) {
@@ -258,6 +281,7 @@
     if (std::strcmp(argv[i], "--samples") == 0) args.samples = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) args.repeat = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--file") == 0) args.only = argv[i + 1];
+    if (std::strcmp(argv[i], "--csv") == 0) args.csv = argv[i + 1];
   }
   return args.samples >= 1 && args.repeat >= 1;
 }
@@ -298,6 +322,67 @@
     }
   }
 }
+
+// The repetitions as comma-separated values, a line each (the columns are described at the top).
+// Until it is opened it writes nothing. What it writes is flushed before the next child is
+// forked, so that no child holds a copy of text still to be written.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (m_file) std::fclose(m_file);
+  }
+
+  // Creates the file, or empties it, and writes the column names; false, with errno set, when
+  // that fails.
+  bool Open(const char* path) {
+    m_file = std::fopen(path, "w");
+    if (!m_file) return false;
+    std::fputs(
+        "file,curves,samples,file_mb,nproc,run,threads,repetition,cpu_s,elapsed_s,peak_mb,"
+        "loaded\n",
+        m_file);
+    return std::fflush(m_file) == 0;
+  }
+
+  // Writes the runs of one file of mb megabytes; a kind not measured on it gives no line.
+  void WriteRuns(const FileShape& shape, double mb, const Runs& runs) {
+    if (!m_file) return;
+    WriteRun(shape, mb, "default", 1, runs.reader);
+    WriteRun(shape, mb, "floor", 1, runs.floor);
+    WriteRun(shape, mb, "standard", 1, runs.standard);
+    WriteRun(shape, mb, "lenient", 1, runs.lenient);
+    for (int t = 0; t < kThreadRuns; ++t)
+      WriteRun(shape, mb, "default", kThreadCounts[t], runs.threaded[t]);
+    std::fflush(m_file);
+  }
+
+  // Closes the file; false when some of it could not be written. True when it was never opened.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void WriteRun(const FileShape& shape, double mb, const char* run, int threads,
+                const Measured& measured) {
+    int number = 0;
+    for (const Repetition& repetition : measured.repetitions) {
+      std::fprintf(m_file, "%s,%d,%d,%.6f,%ld,%s,%d,%d,%.6f,%.6f,%.3f,%ld\n", shape.name,
+                   shape.curves, shape.samples, mb, m_processors, run, threads, ++number,
+                   repetition.cpuSeconds, repetition.elapsedSeconds,
+                   static_cast<double>(repetition.maxRssKb) * 1024 / 1e6, repetition.checksum);
+    }
+  }
+
+  std::FILE* m_file = nullptr;
+  const long m_processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+};
 
 // What the table's last lines say, and whether every target was met.
 struct Summary {
@@ -337,14 +422,17 @@
   return true;
 }
 
-// Writes, measures and removes one file, and prints its line; false when a load went wrong.
-bool TimeFile(const FileShape& shape, bool reference, int repeat, Summary& summary) {
+// Writes, measures and removes one file, gives its runs to csv and prints its line; false when a
+// load went wrong (csv has the runs then too).
+bool TimeFile(const FileShape& shape, bool reference, int repeat, CsvFile& csv,
+              Summary& summary) {
   const std::string path =
       TempDir() + "/lasload_bench_" + std::to_string(::getpid()) + "_" + shape.name + ".las";
   const double mb = static_cast<double>(WriteFile(path, shape)) / 1e6;
   Runs runs;
   MeasureFile(path, shape, repeat, reference, runs);
   std::remove(path.c_str());
+  csv.WriteRuns(shape, mb, runs);
   if (reference && !JudgeProfiles(shape, mb, runs, summary)) return false;
   const Measured& reader = runs.reader;
   const Measured& floor = runs.floor;
@@ -376,7 +464,14 @@
 int main(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: las_load [--samples N] [--repeat R] [--file NAME]\n");
+    std::fprintf(stderr,
+                 "usage: las_load [--samples N] [--repeat R] [--file NAME] [--csv PATH]\n");
+    return 2;
+  }
+  // Opened before anything is measured, so that a bad path is told at once.
+  CsvFile csv;
+  if (args.csv && !csv.Open(args.csv)) {
+    std::perror(args.csv);
     return 2;
   }
   // The wider files hold as many values as the 8-curve one, so all are about the same size.
@@ -398,7 +493,7 @@
     // The first file is the reference of the others' time per byte: always measured.
     const bool reference = &shape == &shapes[0];
     if (args.only && std::strcmp(args.only, shape.name) != 0 && !reference) continue;
-    if (!TimeFile(shape, reference, args.repeat, summary)) return 1;
+    if (!TimeFile(shape, reference, args.repeat, csv, summary)) return 1;
   }
   std::printf("\nprofiles on unwrapped-8, time / the default's: standard %.3f, lenient %.3f\n",
               summary.profileTimes[0], summary.profileTimes[1]);
@@ -409,5 +504,9 @@
       "byte at most 1.5; the profiles at most 1.1; 2 and 4 threads at least 1.8 and 3 times the "
       "floor's speed): %s\n",
       summary.pass ? "met" : "NOT met");
+  if (!csv.Close()) {
+    std::fprintf(stderr, "%s: not every repetition could be written\n", args.csv);
+    return 2;
+  }
   return summary.pass ? 0 : 1;
 }
